The busy runner tests have no case for work that an operation hands to a worker thread. BusyRunner promises that such a task runs off the calling thread, that the calling thread still takes its events while input stays refused, and that the task's exception comes back to the operation. Cover that promise, including the message box that tells the failure, so that a regression shows up as a failed test rather than a frozen window.

BusyRunner declares Offload, which runs a task on a worker thread from within an operation. Its contract has three parts: the calling thread keeps taking its events while input stays refused, the call returns when the task has ended, and the task's exception is thrown on the calling thread. The summary at the top of the test file names refused input, a failure told in a box and painting at its cadence, but says nothing of work on another thread. A mistake in Offload would therefore pass these tests unnoticed, although it is the kind of mistake that freezes the windows or loses an error.

I want one case in which all of these promises have to hold together. The operation queues a call on the KeyCounter and then offloads a task that waits on a semaphore. Only the queued call releases that semaphore, so the task gets it only if the calling thread takes its events while the worker runs. A plain sleep in the task would be simpler, but it would make the result depend on timing. The semaphore fixes the order of the steps instead.

The queued call also presses a key and stores the count in `refused`. That variable starts at -1, so a call that never runs cannot pass for a refused press. With the contract kept, `refused` is 0. If Offload let input through while it takes events, the press would be counted and `refused` would be 1. The other example is an Offload that simply calls the task on the calling thread: the semaphore is never released during the wait, `eventSeen` stays false after 5000 ms, and `worker` equals the test's own thread id. The time limit matters because such a fault would otherwise hang the test program. I also compare `worker` with a default `std::thread::id`, since a task that never ran would otherwise look like one that ran on another thread.

After the wait the task throws a `std::runtime_error`. The statement after Offload must then not run, so `after` stays 0, and exactly one box must carry the text "the worker gave up". I let the exception travel on through Run rather than catching it inside the operation, because the box is what a person gets to see. Run already tells an exception thrown directly by an operation in this way, so one thrown on the worker should end up in the same place. At the end the runner must no longer be busy.

The task itself only waits, stores values and throws, and every QVERIFY and QCOMPARE runs on the test's thread, so no check depends on Qt Test being usable from a worker. The semaphore and the result variables belong to the test function rather than to the operation, so they are still alive if the queued call is delivered later than intended. The case needs `QSemaphore` and `<thread>`, and the summary comment should mention the worker thread as well.

@@ -1,12 +1,15 @@
 // The busy runner: one operation at a time, every input refused while it runs except a
-// message box's, a failure told in a box, and painting at its cadence.
+// message box's, a failure told in a box, a task on a worker thread, and painting at its
+// cadence.
 #include <QKeyEvent>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 #include <climits>
 #include <stdexcept>
+#include <thread>
 
 #include "AppTestSupport.h"
 #include "app/BusyRunner.h"
@@ -132,6 +135,45 @@
         QCOMPARE(target.presses, 1);
     }
 
+    void aWorkersTaskLeavesEventsTakenAndItsFailureIsTold() {
+        RecordingServices services;
+        BusyRunner runner(services);
+        QSemaphore eventTaken;
+        KeyCounter target;
+        target.show();
+        std::thread::id worker;
+        bool eventSeen = false;
+        int refused = -1;
+        int after = 0;
+        runner.Run(
+            [&] {
+                // Waits in this thread's queue until Offload takes the events.
+                const auto pressAndRelease = [&] {
+                    target.Press();
+                    refused = target.presses;
+                    eventTaken.release();
+                };
+                QMetaObject::invokeMethod(&target, pressAndRelease, Qt::QueuedConnection);
+                runner.Offload([&] {
+                    worker = std::this_thread::get_id();
+                    // The limit makes events that are never taken a failure, not a hang.
+                    eventSeen = eventTaken.tryAcquire(1, 5000);
+                    throw std::runtime_error("the worker gave up");
+                });
+                ++after;
+            },
+            [] {});
+        QVERIFY(worker != std::thread::id());
+        QVERIFY(worker != std::this_thread::get_id());
+        QVERIFY(eventSeen);
+        QCOMPARE(refused, 0);
+        // The exception left Offload on this thread and ended the operation there.
+        QCOMPARE(after, 0);
+        QCOMPARE(services.boxes.size(), std::size_t(1));
+        QCOMPARE(services.boxes[0].text, QString("the worker gave up"));
+        QVERIFY(!runner.busy());
+    }
+
     void paintsOnlyWhileBusyAndAtItsCadence_data() {
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("painted");
